The parameter panel of a library block can get a scroll bar it does not need. When a block has enough arguments, plan_panel sets the scroll bar while counting them. It then gives the panel a height that holds the shifted OK button anyway, but the scroll bar stays on. Users see a bar on a panel that already shows all its controls. A block with arguments should get a scroll bar exactly when its shifted OK button reaches 600 or lower. Fields, shift, width and height must stay as they are in every case.

plan_panel decides about the scroll bar twice, using two different quantities. Inside the argument loop it compares plan.height with scroll_height, and sets plan.scroll_bar once that height is 600 or more. After the loop, if there is at least one argument, it compares ok_top + plan.shift with scroll_height instead. If the OK button stays above 600, it replaces the height with ok_top + plan.shift + below_ok.

The two tests can disagree, and the second one only corrects half of the result. It throws away the height that made the loop ask for a scroll bar, but leaves the flag that came with that height. The present comment even says that a scroll bar set in the loop is not cleared there. So the plan can describe a panel built to hold its shifted OK button plus the 80 units of below_ok, and still ask for a bar.

This needs no strange input. Take ok_top 100, a panel height of 200 and eight arguments. In the loop the height grows from 200 to 620 over the first seven arguments, and the eighth finds 620 and sets scroll_bar. Then plan.shift is 480 and the OK button lands at 580, which is below the limit of 600, so the height becomes 660. The present result is a height of 660 with scroll_bar true. The result I want is the same 660 with scroll_bar false.

A smaller block shows it more sharply. With ok_top 100, a panel height of 590 and two arguments, the first argument takes the height to 650 and the second sets the bar. The code after the loop then sets the height to 100 + 120 + 80, which is 300. That small panel gets a scroll bar only because of a height that is no longer used. With my change it is still 300 high and has no bar.

The simplest repair would be to assign plan.scroll_bar = false in the branch that replaces the height. It would give the right values, but the loop would still compute a flag and a height that later code has to undo, and that is how the fault came about. The opposite choice, letting the loop's test win, would change the height of panels that are sized correctly today. I prefer to make the decision once, from the position of the OK button, and to let height and flag follow from it together.

So the loop goes back to placing fields and moving the row down. The sizing moves into size_for_arguments, which sets shift and width and then asks ok_button_fits. If the button fits, the height is ok_top + plan.shift + below_ok and the flag keeps its default, which is false in PanelPlan. Otherwise the height comes from scrolling_height and scroll_bar becomes true. Each branch gives a complete answer, so neither depends on something the other left behind.

The height of a scrolling panel has to stay exactly what it is now. The present loop tests before it grows, so the height can pass 600 by less than one step, and scrolling_height keeps that order: it adds row_step for each argument as long as the height is still below scroll_height. With ok_top 100, a panel height of 200 and nine arguments, the OK button lands at 640. Both the present and the new code give a height of 620 with a scroll bar. With ok_top 500 and two arguments the button lands at 620, so that panel also keeps scrolling.

The boundary also stays where it is. The present condition for scrolling is ok_top + plan.shift >= scroll_height, and ok_button_fits returns true for a sum strictly below scroll_height, which is the exact opposite. A button at exactly 600 therefore still scrolls. The shift is one row_step per argument, so computing it as arguments * row_step gives the same value as adding it up in the loop.

There is one direction I have to rule out: losing a bar that is needed. Whenever the present code after the loop sees the button at 600 or lower, it sets scroll_bar itself, whatever the loop did, and the new code does the same in its second branch. The only plans that change are those where the loop set the flag and the button still fits. Those get the full height computed for them, so nothing in the vertical layout depends on scrolling.

A block without arguments must not reach the sizing at all. Today neither the loop nor the n > 0 block runs for it, so a block with only a return value keeps the panel size passed in and has no bar. I keep the n > 0 condition around the call, because size_for_arguments would otherwise set the built width and a new height even for zero arguments. I also extend the comment at the return value to say that no scroll bar is set there.

For callers, PanelPlan keeps its shape and plan_panel keeps its signature. The dialog code stores the returned plan, and it probably only turns scroll_bar on when the flag says so. I still need to check that it does not use the flag for anything else. The item building uses the fields, and their entries, rows and labels are untouched, so the stored items should not be affected.

A test should pin down the pair of results on either side of the limit. With ok_top 100 and a panel height of 200, eight arguments should give 660 without a bar, and nine should give 620 with one. The case of 590 with two arguments is worth adding, since it fails today for a panel of only 300. A button at exactly 600, for example ok_top 480 with two arguments, should still scroll, and a block with only a return value should keep its size and have no bar.

@@ -2,7 +2,8 @@
  * Works out the layout of a library block's dialog and the items stored for it, as plain data
  * without drawing anything. plan_panel makes one field for the return value, as entry 0, and one
  * for each argument from entry 1 on. ok_items later walks the same plan and looks the texts up by
- * entry number, so fields and items stay matched even when entry 0 is absent.
+ * entry number, so fields and items stay matched even when entry 0 is absent. The height of a panel
+ * with arguments and its scroll bar are decided together, from where the OK button ends up.
  */
 #include "library/block/library_block.h"
 
@@ -17,11 +18,39 @@
 constexpr int first_row = 30;
 constexpr int row_step = 60;
 constexpr int built_width = 510;
+// An OK button moved to this position or below it makes the panel scroll; a panel that scrolls
+// stops growing once its height reaches it.
 constexpr int scroll_height = 600;
 constexpr int below_ok = 80;
 constexpr std::size_t field_buffer = blocks::buffer_10000;
 
 std::string field_label(int entry) { return entry == 0 ? "返回值" : "参数值" + std::to_string(entry); }
+
+// Whether the OK button, moved down by shift, stays above scroll_height. This alone decides between
+// a panel built to its full height and one that scrolls.
+bool ok_button_fits(int ok_top, int shift) { return ok_top + shift < scroll_height; }
+
+// The height of a panel that scrolls: one step more for each argument until it reaches
+// scroll_height. It is tested before it grows, so it can pass 600 by less than one step: 590
+// becomes 650 and stays there.
+int scrolling_height(int height, int arguments) {
+  for (int k = 0; k < arguments && height < scroll_height; ++k) height += row_step;
+  return height;
+}
+
+// Sizes the panel of a block with at least one argument; plan.height comes in as the height passed
+// to plan_panel. Each branch settles both the height and the scroll bar, so a panel built high
+// enough for its OK button has no bar.
+void size_for_arguments(PanelPlan& plan, int ok_top, int arguments) {
+  plan.shift = arguments * row_step;
+  plan.width = built_width;
+  if (ok_button_fits(ok_top, plan.shift)) {
+    plan.height = ok_top + plan.shift + below_ok;
+  } else {
+    plan.height = scrolling_height(plan.height, arguments);
+    plan.scroll_bar = true;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
 
 // With ok_top 100, a return value and two arguments, the rows are 30, 90 and 150, shift is 120 and
 // the height ends as 100 + 120 + 80 = 300.
+// With ok_top 100, panel_height 200 and eight arguments the OK button ends at 580, so the height is
+// 660 and there is no scroll bar. A ninth argument moves the button to 640: the panel then scrolls
+// at a height of 620.
 PanelPlan plan_panel(const library::BlockDescription& block, int ok_top, int panel_width, int panel_height) {
   PanelPlan plan;
   plan.width = panel_width;
@@ -59,7 +91,7 @@
   }
   int row = first_row;
   // The return value moves the next row down but adds nothing to shift or height, so a block with
-  // only a return value keeps the panel size passed in.
+  // only a return value keeps the panel size passed in and has no scroll bar.
   if (block.returns) {
     plan.fields.push_back({0, row, field_label(0)});
     row += row_step;
@@ -68,24 +100,8 @@
   for (int k = 1; k <= n; ++k) {
     plan.fields.push_back({k, row, field_label(k)});
     row += row_step;
-    plan.shift += row_step;
-    // The height is tested before it grows, so it can pass 600 by less than one step: 590 becomes
-    // 650, and the next argument sets the scroll bar instead.
-    if (plan.height >= scroll_height)
-      plan.scroll_bar = true;
-    else
-      plan.height += row_step;
   }
-  if (n > 0) {
-    plan.width = built_width;
-    // Replaces the height from the loop when the shifted OK button stays above 600. With ok_top
-    // 500 and two arguments it would be at 620, so the loop's height stays and the panel scrolls.
-    // A scroll bar set in the loop is not cleared here.
-    if (ok_top + plan.shift >= scroll_height)
-      plan.scroll_bar = true;
-    else
-      plan.height = ok_top + plan.shift + below_ok;
-  }
+  if (n > 0) size_for_arguments(plan, ok_top, n);
   return plan;
 }
 
